The command builder tests repeat their setup. The same single English track is written out as a full listed string in test after test, the settings for the Fast preset are spelled out at each use, and the container test patches settings after building its input. That test also works out whether the MP4 muxer is expected by searching two different strings. Please make the setup shorter, so that a case shows only the codec, channels, sampling rate and settings that matter to it, and base the muxer expectation on one reading of the output name. All checks must stay as strict as they are.

These tests compare argument lists, so what matters in each case is the small difference in its input. At present that difference is buried. The first whole-command check builds its track with audioTrack("#1: eng (ac3) [5.1]", 48000), and the next ones repeat the same text with aac, dts and none. The prefix "#1: eng (" never varies among them. Only the codec, the "[5.1]" mark and the sampling rate carry information.

The Fast preset has the same problem. The repaired command and two rows of the table each spell out the nested initialiser {.audio = {.conversionPreset = ConversionPreset::Fast}}. A reader has to check each time that nothing else is set inside those braces. One constant, kFast, settles that question once. It can be constexpr, because ConversionSettings holds only numbers, flags and an enum, all with default initialisers.

For the tracks I want two small functions, stereo and surround, which take a codec and an optional sampling rate and return a list with one track. They still go through audioTrack with the same listed text, so the tracks are built by the same parser as before. For example, surround("ac3", 48000) passes "#1: eng (ac3) [5.1]" and 48000 to audioTrack, exactly what the first check passes today. The result is stream 1, language "eng", codec "ac3", surround set and 48000 Hz. Likewise, stereo("mp3", 48001) passes "#1: eng (mp3)" and 48001, so the resampling row gets the same input.

An alternative is one function with a flag for the channels, but surround("dts", 96000) reads better at the call than a bare true would. Another is to fill an AudioTrack directly, which would skip the listed form. I prefer to keep that form inside the helpers, because audioTrack already knows how to read it and a second way of building tracks would be one more thing to keep in step.

The helpers return a vector rather than a single track, because movie takes a list and these inputs hold exactly one track. That also lets the "none" case assign stereo("none", 48000) to audioTrackInformation without extra braces. The name is slightly loose there, since a track with an unknown codec is not really stereo. All it says is that the "[5.1]" mark is absent, and the comment above the function should state that. The many list numbers its tracks from 1 to 4 and mixes languages, so it should keep its explicit strings.

The alias Audio exists only inside the table test today. The helpers and movie need the same type, so it belongs above them, and the local alias goes away. The table's constants mp3, aac, ac3 and dts then become plain initialisations from the helpers. Their rates stay at 48000 for mp3 and 96000 for aac, while ac3 and dts keep the default of 0.

The container test has a different awkwardness. It calls movie with default settings and then assigns the preset, customDTS51Handling and includeSurroundTrackTranscoded one after another. movie already accepts settings, and the custom whole-command case passes them in one designated initialiser. Doing the same here puts all the settings in one expression and leaves only the output name and the video codec to be assigned. The designators follow the declaration order in AudioSettings and ConversionSettings, as the language requires.

The same loop decides twice whether the output name already leads to the MP4 muxer. For the colour check it searches row.end for "-f mp4" or for the absence of "4v"; for Dolby Vision it searches row.output for "mp4". These are two spellings of one question. The first is also fragile, because the search for "4v" is case-sensitive and would not find "4V" in a name like "o.M4V". Such a row passes the test correctly only because its end names the muxer as well.

I would read the output name once, into mp4Name, and use it in both places. The colour expectation becomes mp4Name or an explicit "-f mp4" in the expected end, and the Dolby Vision text depends on mp4Name alone. For the row with output "o.m4v" and end "-y -f mp4 o.m4v", the present condition is true because "-f mp4" occurs in the end. The new condition is true for the same reason, although mp4Name is false. For an end of "-y o.m4v", the present condition is false, since "4v" occurs and "-f mp4" does not. The new one is false too, so the test still demands that colours change the end.

For an "o.mp4" output the present condition holds because "4v" is missing from the end, while the new one holds because the name contains "mp4". The muxer text for such a name stays empty, and for the other names it stays "-f mp4 ". I could go further and spell out the exact end for rows where colours bring in the muxer. That would be a new expectation about the builder, so I leave the comparison as it is. The comment above it does need rewording, because it speaks of names without "4v".

Lifetimes deserve a short look, since audioTrack takes a string_view and the helpers pass it a temporary string. The temporary lives until the end of the full expression, and audioTrack copies the language and the codec into std::string members before it returns. Nothing in the resulting track points into the temporary. movie takes the settings by reference and copies them into the CommandInput, so a temporary initialiser in the container loop is safe as well.

No new test is needed, because the existing checks already pin down what matters here: the full commands, the substrings that must or must not appear, and the ends around the output name. Their expected texts should stay character for character as they are. If a helper built a different track, say by losing the "[5.1]" mark, the first whole command would fail at once, since it expects both a stereo AAC track and a copied second one.

@@ -18,7 +18,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-CommandInput movie(std::vector<AudioTrack> audio, const ConversionSettings& settings = {}) {
+using Audio = std::vector<AudioTrack>;
+
+// The Fast preset, with everything else at its default.
+constexpr ConversionSettings kFast{.audio = {.conversionPreset = ConversionPreset::Fast}};
+
+// A single English track on stream 1, listed without a channel mark and so not taken for surround.
+Audio stereo(const std::string& codec, int hz = 0) {
+    return {audioTrack("#1: eng (" + codec + ")", hz)};
+}
+
+// The same track, but listed as "[5.1]".
+Audio surround(const std::string& codec, int hz = 0) {
+    return {audioTrack("#1: eng (" + codec + ") [5.1]", hz)};
+}
+
+CommandInput movie(Audio audio, const ConversionSettings& settings = {}) {
     CommandInput input{.settings = settings, .progressFile = "PROG"};
     input.file.fileURL = "IN";
     input.file.destinationURL = "OUT";
@@ -38,18 +53,17 @@
 TEST(CommandBuilder, WholeCommands) {
     // A 5.1 ac3 track under default settings is mapped twice: once as a stereo AAC track at 128k
     // and once copied as the second audio track.
-    EXPECT_EQ(commandLine(movie({audioTrack("#1: eng (ac3) [5.1]", 48000)})),
+    EXPECT_EQ(commandLine(movie(surround("ac3", 48000))),
               "-fix_sub_duration -i IN -stats -map 0:0 -map 0:1 -map 0:1 -scodec mov_text -vcodec "
               "copy -acodec aac -ac 2 -b:a 128k -c:a:1 copy -progress PROG -loglevel warning -y "
               "OUT");
     // With needsFixup set and the Fast preset, the copied aac track gets the aac_adtstoasc filter.
-    auto repaired = movie({audioTrack("#1: eng (aac)", 48000)},
-                          {.audio = {.conversionPreset = ConversionPreset::Fast}});
+    auto repaired = movie(stereo("aac", 48000), kFast);
     repaired.needsFixup = true;
     EXPECT_EQ(commandLine(repaired),
               "-fix_sub_duration -i IN -stats -map 0:0 -map 0:1 -absf aac_adtstoasc -scodec "
               "mov_text -vcodec copy -acodec copy -progress PROG -loglevel warning -y OUT");
-    auto custom = movie({audioTrack("#1: eng (dts) [5.1]", 96000)},
+    auto custom = movie(surround("dts", 96000),
                         {.audio = {.conversionPreset = ConversionPreset::Custom},
                          .audioVolume = 150,
                          .disableBuiltinSubtitles = false,
@@ -63,7 +77,7 @@
               "1:0 -map 0:3 -map 0:2 -scodec mov_text -vcodec copy -acodec ac3 -filter_complex "
               "[0:1]volume=1.50[out] -ar 48000 -ac 6 -b:a 448k -progress PROG -loglevel warning -y "
               "OUT");
-    custom.file.audioTrackInformation = {audioTrack("#1: eng (none)", 48000)};
+    custom.file.audioTrackInformation = stereo("none", 48000);
     // With an audio codec of "none", only the video is mapped and no subtitle input is read.
     EXPECT_EQ(commandLine(custom),
               "-i IN -stats -map 0:0 -scodec mov_text -vcodec copy -progress PROG -loglevel "
@@ -73,11 +87,10 @@
 // Each row names a substring that must appear and one that must not. The defaults "" and "?"
 // always and never match, so a row may check just one of the two.
 TEST(CommandBuilder, ThingsThatChangeOnePlace) {
-    using Audio = std::vector<AudioTrack>;
-    const Audio mp3{audioTrack("#1: eng (mp3)", 48000)};
-    const Audio aac{audioTrack("#1: eng (aac)", 96000)};
-    const Audio ac3{audioTrack("#1: eng (ac3) [5.1]")};
-    const Audio dts{audioTrack("#1: eng (dts) [5.1]")};
+    const Audio mp3 = stereo("mp3", 48000);
+    const Audio aac = stereo("aac", 96000);
+    const Audio ac3 = surround("ac3");
+    const Audio dts = surround("dts");
     const Audio many{audioTrack("#1: eng (aac)"), audioTrack("#2: ger (ac3) [5.1]"),
                      audioTrack("#3: eng (dts) [5.1]"), audioTrack("#4: eng (ac3) [5.1]")};
     struct Row {
@@ -91,13 +104,13 @@
         {mp3, {.audioVolume = 101.5F}, "[0:1]volume=1.0"},
         {mp3, {.audioVolume = 50}, "[0:1]volume=0.50[out]", "-ar"},
         {aac, {.audioVolume = 50}, "-acodec copy -progress", "volume"},
-        {{audioTrack("#1: eng (mp3)", 48001)}, {}, "-acodec aac -ar 48000 -ac 2"},
-        {mp3, {.audio = {.conversionPreset = ConversionPreset::Fast}}, "ac3 -ac 2 -b:a 192k -prog"},
+        {stereo("mp3", 48001), {}, "-acodec aac -ar 48000 -ac 2"},
+        {mp3, kFast, "ac3 -ac 2 -b:a 192k -prog"},
         {dts,
          {.aacBitrate = 4, .ac3SurroundBitrate = -1},
          "128k -c:a:1 ac3 -ac:2 6 -b:a:1 448k -p"},
         {dts, {.includeSurroundTrackTranscoded = false}, "-c:a:1 copy"},
-        {ac3, {.audio = {.conversionPreset = ConversionPreset::Fast}}, "", "-c:a:1"},
+        {ac3, kFast, "", "-c:a:1"},
         {ac3, {.includeSurroundTrack = false}, "", "-c:a:1"},
         {many, {.disableBuiltinSubtitles = false}, "-map 0:1 -map 0:4 -map 0:3 -map 0:2 -scodec"},
         {{many[0], many[1]}, {}, "", "-c:a:1"},
@@ -129,18 +142,18 @@
         {"o.m4v", "h264", "dts", 0, "-y -f mp4 o.m4v"},  // copied as the second track
     };
     for (const auto& row : rows) {
-        auto input = movie({audioTrack("#1: eng (" + std::string(row.audio) + ") [5.1]")});
+        auto input = movie(surround(row.audio),
+                           {.audio = {.conversionPreset = conversionPresetOf(row.preset),
+                                      .customDTS51Handling = AudioMethodCopy},
+                            .includeSurroundTrackTranscoded = false});
         input.file.destinationURL = row.output;
         input.file.videoCodec = row.video;
-        input.settings.audio.conversionPreset = conversionPresetOf(row.preset);
-        input.settings.audio.customDTS51Handling = AudioMethodCopy;
-        input.settings.includeSurroundTrackTranscoded = false;
         EXPECT_THAT(commandLine(input), EndsWith(row.end));
         input.file.namesColour = true;
         // With namesColour set, the end is expected to stay unchanged only where mp4 is already
-        // named or the name has no "4v". A plain m4v row must get a different end.
-        const bool named =
-            Fennimar::contains(row.end, "-f mp4") || !Fennimar::contains(row.end, "4v");
+        // named, be it by the output name or by "-f mp4". Any other row must get a different end.
+        const bool mp4Name = Fennimar::contains(row.output, "mp4");
+        const bool named = mp4Name || Fennimar::contains(row.end, "-f mp4");
         EXPECT_EQ(commandLine(input).ends_with(row.end), named) << "the other muxer drops colours";
         input.file.audioTrackInformation.clear();
         // Without audio and with streamable files asked for, faststart comes just before the
@@ -151,7 +164,7 @@
         // Dolby Vision profile 8 adds "-strict unofficial". For names that do not contain "mp4",
         // such as "o.M4V" and "o.m4v", "-f mp4" is added as well.
         input.file.dolbyVisionProfile = 8;
-        const auto* muxer = Fennimar::contains(row.output, "mp4") ? "" : "-f mp4 ";
+        const auto* muxer = mp4Name ? "" : "-f mp4 ";
         EXPECT_THAT(commandLine(input),
                     HasSubstr("-strict unofficial " + std::string(muxer) + "-mov"));
     }
